The inverse tone map test looks at a single channel of each result, although its comment promises the clear colour "channel by channel". A fault in the remaining channels would pass unnoticed and tint the background and fog. The test should verify red, green and blue, and failures should name the channel.

InverseShowsTheGivenColourExactly passes whole vec3 values through inverse_tone_map and tone_map, but then reads one component of the result. The loop over the 256 sRGB levels checks only scene.r and tone_map(scene).r. The clear colour is compared only in green, even though the comment above it says "channel by channel", and the loop over -1, 2, NaN and infinity reads only .r. The curve is documented as working per channel, so a slip in one component is exactly the kind of mistake this test should catch.

The clear colour matters most, because its three components differ. Color::srgb(0.34f, 0.39f, 0.37f) is roughly 0.095, 0.126 and 0.113 in linear light. Suppose blue came back with green's value: the present check compares 0.126 with 0.126 in green and passes. With all channels compared, channel 2 is off by about 0.013, far above the 1e-5 tolerance, and the test fails. The grey levels cannot reveal swapped channels, since their components are equal, but they can reveal a channel that is skipped or computed differently. Likewise, if a NaN input were handled only in red, the present check would pass, while checking each component would fail on green.

I index the vectors in a small loop over the three channels instead of repeating each expectation for r, g and b. This keeps each tolerance in one place and lets the failure message carry the channel index next to the level or the bad input. An exact comparison of whole vectors would not do, because the round trip is in floating point and needs the existing tolerances.

The tolerances, the input values and the finite and non-negative conditions stay as they are, and red in the grey and bad-input loops and green in the clear colour are still checked. The added channels should pass with the program as it stands, because tone_map treats channels alike and the inverse probably does too. In the level loop, I compute tone_map(scene) once per level, before the channel loop.

@@ -27,18 +27,27 @@
     for (int level = 0; level <= 255; ++level) {
         const float srgb = static_cast<float>(level) / 255.0f;
         const glm::vec3 scene = inverse_tone_map(glm::vec3(srgb_to_linear(srgb)));
-        ASSERT_TRUE(std::isfinite(scene.r)) << level;
-        const float shown = linear_to_srgb(tone_map(scene).r) * 255.0f;
-        ASSERT_NEAR(shown, static_cast<float>(level), 0.02f) << level;
+        const glm::vec3 display = tone_map(scene);
+        for (int channel = 0; channel < 3; ++channel) {
+            ASSERT_TRUE(std::isfinite(scene[channel])) << level << ", channel " << channel;
+            const float shown = linear_to_srgb(display[channel]) * 255.0f;
+            ASSERT_NEAR(shown, static_cast<float>(level), 0.02f)
+                << level << ", channel " << channel;
+        }
     }
     // The clear colour of the game, channel by channel.
     const Color clear = Color::srgb(0.34f, 0.39f, 0.37f);
     const glm::vec3 shown = tone_map(inverse_tone_map(glm::vec3(clear.linear)));
-    EXPECT_NEAR(shown.g, clear.linear.g, 1e-5f);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(shown[channel], clear.linear[channel], 1e-5f) << "channel " << channel;
+    }
     // Out of range and broken inputs stay finite and in range.
     for (const float bad : {-1.0f, 2.0f, std::nanf(""), INFINITY}) {
-        const float scene = inverse_tone_map(glm::vec3(bad)).r;
-        EXPECT_TRUE(std::isfinite(scene) && scene >= 0.0f) << bad;
+        const glm::vec3 scene = inverse_tone_map(glm::vec3(bad));
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_TRUE(std::isfinite(scene[channel]) && scene[channel] >= 0.0f)
+                << bad << ", channel " << channel;
+        }
     }
 }
 
